Adding a row to the stick size table is easy to get wrong. The level limit must be raised by hand, or the new row is never reached, and nothing checks the measures within a row. A new row should become selectable by itself, and a row whose widths or middle fixture measure do not fit should fail the build. Levels must give the same sizes as today.

The rules for kStickSizes exist only as prose. The comment says that two ends and the middle add up to the width, that k is w / 2 - 20 with 1 in place of 0, and that a new row also needs a higher upper bound in stickSize(). That bound is a literal 6 in the std::clamp call. If someone forgets it, nothing fails: the extra row compiles and the highest level quietly gets the row before it. A mistyped e, m or k compiles just as quietly, and the picture and the collision shape then no longer agree.

I take the bound from the table with std::size, so the row count and the limit cannot drift apart. For the measures I use static_assert with std::all_of over the rows. The table is already constexpr and <algorithm> is already included, so the check costs nothing at run time. Computing m and k from w and e would also remove the risk, but StickSize is declared in the header with those members and the table fills them in positionally, so that would be a larger change. Two separate assertions let the compiler message say which rule is broken.

Suppose a seventh row starts with 100, 26, 48, 30. Under the present lines stickSize(7) clamps to 6 and returns index 5, whose width is 90. Under the new lines it returns index 6, whose width is 100. If that row has 46 instead of 48, the sum is 26 + 46 + 26 = 98, which today goes unnoticed and will stop the build.

The first row is the edge case for k: 40 / 2 - 20 is 0, so the expected value is the larger of that result and 1. A width below 40 makes the result negative, and I reject it because the two 20-unit end fixtures would overlap. The float comparisons are exact for the whole numbers used here. All six present rows satisfy both rules, so levels 1 to 6 and the clamped ones keep their results. A test should pin stickSize(0) to the first row and stickSize(9) to the last. The header comment gives the levels as 1 to 6, so it still needs updating by hand when a row is added.

@@ -20,7 +20,8 @@
 // Columns follow StickSize: w, e, m, k, image, mask, imageWidth. Two ends and the middle add up to
 // the width in each row: 12 + 16 + 12 = 40 at level 1. From the second row on, k is w / 2 - 20,
 // where the end fixtures stop; the first row would give 0, so it uses 1 to keep the middle fixture
-// from having no width. Adding a row also means raising the upper bound in stickSize().
+// from having no width. The assertions below hold each row to both rules, and stickSize() takes its
+// upper bound from the number of rows.
 constexpr StickSize kStickSizes[] = {
     {40, 12, 16, 1, "stick_400x100_new_v2.png", "stick_400x100_new_v2_mask.png", 90},
     {50, 15, 20, 5, "stick_500x100_new_v2.png", "stick_500x100_new_v2_mask.png", 90},
@@ -29,6 +30,20 @@
     {80, 22, 36, 20, "stick_800x100_new_v2.png", "stick_800x100_new_v2_mask.png", 90},
     {90, 24, 42, 25, "stick_900x100_new_v2.png", "stick_900x100_new_v2_mask.png", 100},
 };
+
+// Level n is row n, counted from 1.
+constexpr int kStickLevels = static_cast<int>(std::size(kStickSizes));
+
+static_assert(std::all_of(std::begin(kStickSizes), std::end(kStickSizes),
+                          [](const StickSize& s) { return 2 * s.e + s.m == s.w; }),
+              "the two ends and the middle of a stick must add up to its width");
+// Each end fixture is 20 wide, so a bar narrower than 40 would have them overlap.
+static_assert(std::all_of(std::begin(kStickSizes), std::end(kStickSizes),
+                          [](const StickSize& s) {
+                              const float inner = s.w / 2 - 20;
+                              return inner >= 0 && s.k == std::max(inner, 1.0f);
+                          }),
+              "the middle fixture of a stick must reach its end fixtures");
 
 // The fixtures and the end shadings spell out the same depth as -5 to 5, so a change here has to
 // be made there too.
@@ -84,10 +99,10 @@
 
 }  // namespace
 
-// Levels out of range take the nearest row: 0 reads index 0 and 9 reads index 5. The reference
-// stays valid because the table is static.
+// Levels out of range take the nearest row: 0 reads the first and, with six rows, 9 reads the last.
+// The reference stays valid because the table is static.
 const StickSize& stickSize(int level) {
-    return kStickSizes[std::clamp(level, 1, 6) - 1];
+    return kStickSizes[std::clamp(level, 1, kStickLevels) - 1];
 }
 
 std::shared_ptr<Stick> createStick(velmora::Game& game, float rotation, const std::string& name,
